The two tests that fork a child under a file size limit trust their own setup too much. If waiting for the child fails or is interrupted, the untouched status of 0 reads as a clean exit, so the failed-write test can pass with no result from the child. A limit that could not be set, or a file that could not be opened, looks like a wrong result from the save. The killed-by-signal case also depends on how the test program was started. These conditions should be reported as what they are, and an interrupted wait should simply continue.

Both tests fork a child, lower RLIMIT_FSIZE in it, let it write past the limit and judge the save by the wait status. The parent sets status to 0, calls waitpid and ignores the return value. The child ignores the result of setrlimit as well. So there are several ways for the setup to go wrong without the test noticing, and some of them look like success.

The worst one is a failing waitpid. A status of 0 is exactly what a child that called _exit(0) produces, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Suppose the test program is started with SIGCHLD ignored. On Linux the child is then reaped automatically, and waitpid returns -1 with ECHILD and leaves status at 0. In the failed-write test, the present lines accept this as proof that commit returned 0, even if the child exited with 1. With the new lines the assertion fails and its message carries the strerror text for ECHILD.

An interrupted wait is different, because nothing is wrong with the child. If waitpid returns -1 with EINTR, the present code goes on to inspect the files while the child may still be running, so the directory count can include its temporary file. Here I want to repeat the wait instead of failing, and to treat any other error as final. The loop therefore continues only while waitpid returns a negative value and errno is EINTR.

The second problem is the limit itself. If setrlimit fails, for example because the process already has a hard limit below 4096 and may not raise it, the child runs the save under a different limit from the one the test intends. If the limit is missing altogether, the save can succeed, the child exits with 1, and the failure blames the save. I give this condition its own exit code, 3, because 0, 1 and 2 already have meanings in the first test. The waiting helper turns code 3 into a message about the limit, so both tests get the same diagnosis. In the first test, code 2 means that open failed, yet today it falls through to the text "commit should report the failed write". A separate ASSERT_NE for 2 names the real cause.

The third problem is the SIGXFSZ disposition. The second test ignores the signal when killed is false, but does nothing when killed is true and so relies on the default action being in force. Ignored signals survive fork and exec, so a launcher that ignores SIGXFSZ passes that on to the test program. For killed set to true, the write then fails with EFBIG, the child probably exits normally with 0, and the WIFSIGNALED expectation fails although the save did nothing wrong. Choosing SIG_DFL or SIG_IGN explicitly makes both cases independent of the launcher.

I considered just wrapping each waitpid in an assertion and checking setrlimit in place. That would repeat the retry loop and the exit code handling in two tests, and they could drift apart. Two small helpers are enough: one for the child that sets the disposition and the limit, and one for the parent that waits. The parent helper returns a testing::AssertionResult, so ASSERT_TRUE prints the reason without further code at the call. The child helper must leave through _exit and not through a gtest assertion, because a fatal assertion in the child would return into the test runner and run the remaining tests in a second process.

The sequence in the child stays as it is: the limit comes first, then the writer or the store is created, and the limits stay at 100 and 4096 bytes. The expectations on exit status and signal stay too, so a save that wrongly reports success still ends in exit code 1 and still fails the test.

The cases worth pinning down are the ones these tests already cover, now with a trustworthy status underneath. I do not add a test that makes waitpid fail on purpose, since that would test the helper and not the saving code. The only new includes are cerrno for errno and cstring for strerror.

@@ -2,7 +2,9 @@
 // failed or interrupted save leaves the previous file intact and loadable.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,6 +28,31 @@
     if (entry->d_name[0] != '.' || (entry->d_name[1] && entry->d_name[1] != '.')) count++;
   closedir(d);
   return count;
+}
+
+// Exit code of a child that could not set the limit its test depends on.
+constexpr int child_exit_no_limit = 3;
+
+// For a forked child: limits the size of the files it writes. A write past the
+// limit kills the child with SIGXFSZ when killed is true and fails with EFBIG
+// otherwise. Both dispositions are set, as an ignored signal may be inherited.
+void limit_file_size_or_exit(rlim_t bytes, bool killed) {
+  struct rlimit limit = {bytes, bytes};
+  if (signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR) _exit(child_exit_no_limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(child_exit_no_limit);
+}
+
+// Waits until child has ended and stores its wait status. Fails when there is no
+// status to judge or the child ran without its limit.
+testing::AssertionResult wait_for_limited_child(pid_t child, int *status) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == child_exit_no_limit)
+    return testing::AssertionFailure() << "the child could not limit its file size";
+  return testing::AssertionSuccess();
 }
 
 TEST(SafeFileWriter, CommitReplacesAndAbortKeepsTheOldFile) {
@@ -72,17 +99,16 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
-    struct rlimit limit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size_or_exit(100, false);
     safe_file_writer out;
     if (!out.open(path.c_str())) _exit(2);
     for (int i = 0; i < 100; i++) fputs("0123456789", out.file());
     _exit(out.commit() == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(wait_for_limited_child(child, &status));
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not open the file for writing";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "commit should report the failed write";
   EXPECT_EQ(skiff_test::read_file(path), "old");
   EXPECT_EQ(count_entries(dir), 1);
@@ -124,14 +150,12 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (!killed) signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      limit_file_size_or_exit(4096, killed);
       SConfig store;
       _exit(store.save_char_config(big_config(40)) == 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(wait_for_limited_child(child, &status));
     if (killed) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
     } else {
